The home-screen picture run leaves out two states that a reviewer should see: the network-error panel over a broken download, and the parental gate after a wrong answer. It also gives up too early. Once one picture of a phone fails, the later pictures of that phone are skipped, and a parental gate that cannot be found passes as success. Please add the two missing states, still take a phone's remaining pictures after one has failed, and report a missing gate as a failure. Existing picture names should stay as they are.

The run drives the home screen through a series of states and writes one picture for each, so that a person can judge the look. At the moment it writes seven per phone: video, sidebar, learn, popup, exit, gate and alert. Two things are wrong with it: the set of states has gaps, and the bookkeeping hides work that was never done.

The bookkeeping problem comes from the pattern ok = ok && settle(...) && save(...). Because && short-circuits, a single false value stops every later picture. Suppose saving home-6-learn fails. Under the present lines ok becomes false, so popup, exit, gate and alert are never written for phone "6", although nothing suggests that they would fail too. The helper that loops over the phones deliberately carries on after a failure, so it is odd that the pictures within one phone do not.

The short circuit also skips the waiting, because settle sits in the same expression. If the video picture fails, the 600 ms for the side bar are skipped, and the second clickMove() follows the first with no time for the slide. SlideBar tracks whether it is moving and whether it can move, so that second call is probably ignored and the panel may stay open. Simply swapping the operands to save(...) && ok would help only if the wait also moved out of the condition, and it would have to be repeated correctly at every picture.

I therefore put the window, the folder, the name prefix and the result into one small class, Album. Its take() always waits first, then saves, and only records a failure. The same example then gives a different outcome: home-6-learn fails, the result becomes false, and popup and the states after it are still set up, given their time and saved. Nothing sets the result back to true, so shoot() still returns false for that phone and the run still ends with a failing exit code.

When the window is no longer exposed, take() does not try to save, just as today. The present lines say nothing in that case, so I add a message with the picture's name. A window that has really gone will produce that message for each remaining state, and the run will still wait each time. That costs a few seconds in a run that has already failed, which I accept in exchange for simple rules.

The missing gate is a separate silent case. The lookup of linkGate is the condition of an if without an else, so a renamed or absent item means that no gate picture is written while the phone still counts as good. I add an else branch that records the failure and names the picture. The alert does not depend on the gate, so it is still taken afterwards. The closed home screen, the side bar and the pop-up are already required earlier, which makes it consistent to require the gate as well.

For the network-error panel I follow what a real broken download does. The pop-up state already begins with the downloader's startLoad signal, so I emit netDisconnect from the same downloader while that download still appears to run, and take the picture as "net". After that, home->netPressed() clears the panel and its mask, and closePopUp is emitted as before. I choose this order, rather than closing the pop-up first, because closing it probably resets the downloader and may end the home screen's subscription to it. Both have to be cleared before backClean(), since the back key closes the topmost open thing and the exit picture needs nothing else in the way.

For the gate after a wrong answer, the test must give an answer that is wrong for any task, and the task is random. The number asked for is 100 plus something below 900, so its first digit is never 0. Typing 0 as many times as answerLength() says is therefore always wrong: for 307 the right digits are 3, 0, 7 and the typed ones are 0, 0, 0. This needs no fixed random source, and the loop does not hard-code the length. Fixing the gate's random source would also work, but it would add a setting that has to be restored afterwards.

The gate sets a hint after a wrong answer and leaves it empty otherwise, so I check that the hint is not empty before taking that picture. Without this check a gate that ignored the digits would produce a second copy of the fresh gate under the name gate-wrong. I give this state 600 ms instead of 300, because the look may shake on a wrong answer and the picture should show it at rest. Cancelling afterwards closes the gate, so the alert appears over the plain home screen.

The seven existing pictures keep their names and their waiting times, so anyone comparing folders finds the same files plus home-<model>-net and home-<model>-gate-wrong. The comment at the top has to change as well, since it already leaves out the gate and the alert. What still has to be checked by eye is that the net picture really shows the panel at all four phones. I add no assertion on it, because judging that look is what the pictures are for.

@@ -1,5 +1,6 @@
-// Pictures of the home screen at the four simulated phones: closed, side bar open, download
-// pop-up, learn mode and exit prompt. Written into the build tree for a person to look at.
+// Pictures of the home screen at the four simulated phones: closed, side bar open, learn mode,
+// download pop-up, network-error panel, exit prompt, parental gate (fresh and after a wrong
+// answer) and alert. Written into the build tree for a person to look at.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +28,38 @@
 using screenshots::save;
 using screenshots::settle;
 
+// The pictures of one phone. One that fails is remembered, and the next is taken all the same.
+class Album {
+public:
+    Album(QQuickWindow *window, const QString &dir, const QString &model)
+        : m_window(window), m_dir(dir), m_tag(QStringLiteral("home-") + model + QLatin1Char('-'))
+    {
+    }
+
+    // Lets the state on screen settle for ms, then writes its picture.
+    void take(const QString &state, int ms)
+    {
+        if (!settle(m_window, ms))
+            fail(state, "the window is not on screen");
+        else if (!save(m_window, m_dir, m_tag + state))
+            m_ok = false;
+    }
+    // Counts the state's picture as failed.
+    void fail(const QString &state, const char *why)
+    {
+        const QString name = m_tag + state;
+        qCritical() << "no good picture of" << name << why;
+        m_ok = false;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QQuickWindow *m_window;
+    QString m_dir;
+    QString m_tag;
+    bool m_ok = true;
+};
+
 bool shoot(const QString &model, const QString &dir)
 {
     testsupport::resetConfig();
@@ -51,37 +84,50 @@
         qCritical() << "the home screen is not complete";
         return false;
     }
-    const QString tag = QStringLiteral("home-") + model;
-    bool ok = settle(window, 900) && save(window, dir, tag + QStringLiteral("-video"));
+    Album album(window, dir, model);
+    album.take(QStringLiteral("video"), 900);
 
     side->clickMove();
-    ok = ok && settle(window, 600) && save(window, dir, tag + QStringLiteral("-sidebar"));
+    album.take(QStringLiteral("sidebar"), 600);
     side->clickMove();
     settle(window, 500);
 
     home->tabPressed(QStringLiteral("learn"));
-    ok = ok && settle(window, 400) && save(window, dir, tag + QStringLiteral("-learn"));
+    album.take(QStringLiteral("learn"), 400);
 
     // The pop-up as a running download shows it, 45 % of the way.
     emit DownLoad::getInstance()->startLoad();
     popUp->setProgressLength(0.45);
-    ok = ok && settle(window, 300) && save(window, dir, tag + QStringLiteral("-popup"));
+    album.take(QStringLiteral("popup"), 300);
+
+    // The network goes while that download runs; a press on the panel clears it.
+    emit DownLoad::getInstance()->netDisconnect();
+    album.take(QStringLiteral("net"), 300);
+    home->netPressed();
     emit popUp->closePopUp();
 
     home->backClean();
-    ok = ok && settle(window, 300) && save(window, dir, tag + QStringLiteral("-exit"));
+    album.take(QStringLiteral("exit"), 300);
     home->setExitPromptVisible(false);
 
-    // The side bar's parental gate, and an alert.
+    // The side bar's parental gate, fresh and after a wrong answer, and an alert.
     if (auto *gate = qobject_cast<ParentalGate *>(itemfinder::find(window, QStringLiteral("linkGate")))) {
         gate->ask();
-        ok = ok && settle(window, 300) && save(window, dir, tag + QStringLiteral("-gate"));
+        album.take(QStringLiteral("gate"), 300);
+        // The number asked for is never below 100, so zeros alone are always wrong.
+        for (int left = gate->answerLength(); left > 0; --left)
+            gate->digit(0);
+        if (gate->hint().isEmpty())
+            album.fail(QStringLiteral("gate-wrong"), "the gate gives no hint");
+        album.take(QStringLiteral("gate-wrong"), 600);
         gate->cancel();
+    } else {
+        album.fail(QStringLiteral("gate"), "the parental gate is missing");
     }
     Alerts::instance()->show(QStringLiteral("数据传输错误"));
-    ok = ok && settle(window, 300) && save(window, dir, tag + QStringLiteral("-alert"));
+    album.take(QStringLiteral("alert"), 300);
     Alerts::instance()->dismiss();
-    return ok;
+    return album.ok();
 }
 } // namespace
 
